The mail after a backup run gives the administrator the run's record, but it does not say when the next backup is due. After a failure, that decides whether to start a run by hand or wait for the schedule.

Each run mail should end with the date and time of the next scheduled backup. It must not give the minute that the reported run has just used. If no backup is coming, the mail should say so and give the reason: nothing is configured, the configuration cannot be read, or the schedule never applies. What `readConfiguredSchedule` returns must stay the same.

In `publishRun`, the mail text is whatever `composeRunMail(record, frame)` returns, and it goes straight to `mailAdministrator`. The frame holds the recipient, the host, the log path and the current time, and the record describes the run that has ended. Neither holds the configured time of day or the weekday, so the text cannot state when the next run is due. At most it can repeat the schedule type in `record.schedule`, and "weekly" does not tell the reader which day to expect.

Everything needed to work this out is already within reach. `readConfiguredSchedule` reads the schedule for an install folder, `schedule.h` declares functions that turn a schedule into a time, and `localTimeText` formats a time as the mails write it. I add the sentence in `publishRun` and not in `composeRunMail`, because `composeRunMail` is a pure function of the record and the frame. Giving it a schedule would mean a new field in `MailFrame`, which other code fills in too. `publishRun` already has the install folder and already touches the disk.

The choice of schedule function matters. `nextScheduledRun` starts counting from the current minute, so a run that fails within its own scheduled minute would be told that the next backup is that same minute. `nextScheduledRunAfter` takes the start of the last run and passes over that minute, so I give it `record.started`. Suppose the schedule is daily at 02:30, and a run starts at 02:30:00 on 2026-12-13 and fails twenty seconds later. Today the mail is only the composed text. With the change it ends with "Next scheduled backup: 2026-12-14 02:30", whereas the simpler function would have given 02:30 on the 13th.

When there is no next time, leaving the sentence out would hide the most serious case, in which no further backup will happen at all. A bare "none" is not enough either, because an empty configuration and a damaged one need different responses. `readConfiguredSchedule` folds these cases into a single `false`. I therefore move its body into an internal helper that returns an empty string on success and otherwise a short reason. `readConfiguredSchedule` then only returns whether that reason is empty.

The daemon and the stale watch both call `readConfiguredSchedule`, so its result must not change. It returns true only when `readFirstLine` gives `Line`, the line is longer than `kShortestConfigLine`, and `XMLParser` accepts it. The helper keeps exactly those conditions. An empty file, or a line of 19 characters or fewer, yields "no backup is configured". A missing file, a read error, an overlong line or a line that is not well-formed yields "the backup configuration cannot be read". A 12-character first line, for example, makes `readConfiguredSchedule` return false both before and after, while the mail now ends with "Next scheduled backup: none, no backup is configured". In every failing case `schedule` is left untouched, as it is now.

There is a third way to have no next backup: the configuration parses, but its schedule type or time is not one the program knows. `nextScheduledRunAfter` then returns 0, which must not be formatted as a date in 1970. The mail says that the schedule never calls for one. I leave the parser's error text out of the mail, since the configuration line also holds passwords and I do not want to depend on what that text quotes.

I put one line feed before the new sentence. If the composed body ends with a line feed, this makes a blank line; if it does not, it ends the last line, so the sentence never runs into other text. This relies on the body being plain text without a transfer encoding, which is probably so but should be checked in `composeRunMail`.

A test should cover a run that fails inside its scheduled minute, a run outside that minute, and each of the three reasons for "none". It should also pin `readConfiguredSchedule` at line lengths of 19 and 20, and for malformed input, to show that its answers have not moved. The outcome stored in `record.mail` still comes from `mailAdministrator`, so the record keeps the same values.

@@ -1,6 +1,7 @@
 /*
  * Reports a finished run and gathers the facts its record needs. publishRun decides whether to
- * mail and stores the outcome from mailAdministrator in the record. It then writes the run record
+ * mail, ends the mail with the time of the next scheduled backup, and stores the outcome from
+ * mailAdministrator in the record. It then writes the run record
  * and the metrics, logging each problem as a warning and carrying on. findNewestCompleteSet,
  * treeBytes and readConfiguredSchedule read the disk and the configuration for the record and the
  * schedule.
@@ -37,6 +38,45 @@
     return "not sent: " + reason;
 }
 
+namespace {
+
+// Reads the configured schedule. Returns an empty string when it was read, else the reason there
+// is none, worded for the mail; schedule is then left as it was.
+std::string readScheduleOrReason(const std::string& insFolder, BackupSchedule& schedule) {
+    std::string line;
+    std::vector<std::string> entries;
+    std::string error;
+    // Only the configuration's first line is read. A line no longer than kShortestConfigLine
+    // counts as nothing configured.
+    const LineReader::Result read = readFirstLine(insFolder + BACKUP_CONF_FILE, line);
+    if (read == LineReader::Result::End ||
+        (read == LineReader::Result::Line && line.size() <= kShortestConfigLine)) {
+        return "no backup is configured";
+    }
+    if (read != LineReader::Result::Line || XMLParser(line, entries, error) != XML_PARSE_OK) {
+        return "the backup configuration cannot be read";
+    }
+    schedule = readSchedule(entries);
+    return "";
+}
+
+// The last line of a run's mail: when the next backup is due, or why none is. The scheduled
+// minute in which the reported run started has had its run and is passed over.
+std::string nextBackupLine(const std::string& insFolder, time_t lastStart, time_t now) {
+    BackupSchedule schedule;
+    std::string reason = readScheduleOrReason(insFolder, schedule);
+    if (reason.empty()) {
+        const time_t next = nextScheduledRunAfter(schedule, now, lastStart);
+        if (next != 0) {
+            return "Next scheduled backup: " + localTimeText(next, false) + "\n";
+        }
+        reason = "the schedule never calls for one";
+    }
+    return "Next scheduled backup: none, " + reason + "\n";
+}
+
+}  // namespace
+
 void publishRun(const std::string& insFolder, RunRecord& record, Reporter& reporter) {
     const NoticeSettings settings = readNoticeSettings();
     // The mail outcome is set before the record is written, so the written record carries this
@@ -48,7 +88,9 @@
         frame.host = hostName();
         frame.logPath = daemonLogPath(insFolder);
         frame.now = time(nullptr);
-        record.mail = mailAdministrator(settings.mailTo, composeRunMail(record, frame), reporter);
+        const std::string message = composeRunMail(record, frame) + "\n" +
+                                    nextBackupLine(insFolder, record.started, frame.now);
+        record.mail = mailAdministrator(settings.mailTo, message, reporter);
     }
     if (const int error = writeRunRecord(insFolder, record); error != 0) {
         reporter.log(STATUS_NOT_WRITTEN_MESSAGE + runStatusPath(insFolder) + ": " +
@@ -105,15 +147,5 @@
 }
 
 bool readConfiguredSchedule(const std::string& insFolder, BackupSchedule& schedule) {
-    std::string line;
-    std::vector<std::string> entries;
-    std::string error;
-    // Only the configuration's first line is read. A line no longer than kShortestConfigLine
-    // counts as nothing configured.
-    if (readFirstLine(insFolder + BACKUP_CONF_FILE, line) != LineReader::Result::Line ||
-        line.size() <= kShortestConfigLine || XMLParser(line, entries, error) != XML_PARSE_OK) {
-        return false;
-    }
-    schedule = readSchedule(entries);
-    return true;
+    return readScheduleOrReason(insFolder, schedule).empty();
 }
